The HUD window tests install icon sprites into caches that the whole test program shares, and they empty those caches only in their last lines. When a fatal check stops such a test early, for example because the frame has an unexpected size, the sprites stay installed. Later tests that expect no sprites can then fail for a reason unrelated to them. The shared caches should be empty again however a HUD window test ends once it has installed the sprites. A check that needs no display should confirm this.

Both tests prepare the same shared state. They call Assets::Clear and ResourcesHelper::ClearCaches, then IconSprites::Install, and then build their scene. The matching cleanup is a second pair of Clear calls after the last expectation. Assets and ResourcesHelper are static registries, so whatever a test leaves in them outlives that test for as long as the process runs.

The cause of the problem is that the cleanup is ordinary code at the end of the body. ASSERT_EQ on the frame size returns from the test function when it fails, and the comment above it says that this is intended. That return skips the two calls at the end. An exception thrown from the body skips them in the same way. The EXPECT checks next to the cleanup do not cause this, because they record a failure and carry on.

Take a display that delivers a 1920 by 1080 frame. Under the present lines the comparison with 1280 by 720 fails, the test returns, and the sprite source from IconSprites::Install stays registered. A later call to ResourcesHelper::GetResourceSprite(ResourceType::Wood) then returns a sprite, although the test making that call installed none. With the new lines the same check still fails with the same message, but the caches are emptied during the return, so the later call gives nullptr. When a frame has the right size and every check holds, the caches end up empty both before and after the change.

The two window tests do not expose the leak to each other, because each one clears the caches before it installs anything. The tests at risk are those elsewhere in the program that rely on a missing sprite without clearing first. Such a failure would be hard to trace, since it would appear only after an unrelated fatal check and would depend on the order of the tests.

I want the cleanup tied to scope, so I put the setup and the cleanup into one small class, InstalledIcons, in the anonymous namespace. Its constructor empties the caches and installs the sprites, and its destructor empties the caches again. Repeating the Clear calls before each fatal check would also work, but the next ASSERT someone writes would bring the problem back. Turning the size check into an EXPECT is worse, because the pixel sampling depends on that size. A gtest fixture with TearDown is possible too, but it would run its setup before the display check, and the first test deliberately skips before it touches the caches.

The position of the object matters. I declare it after the display check, so a skipped test still changes nothing, and before the Scene, so the sprites exist when the HUD is built. Locals are destroyed in reverse order, which means the caches are now emptied after the scene has gone and not while it is still alive. That is the safer order, because anything the scene might load while it shuts down is cleared as well. The Display is declared earlier still, so it outlives the cleanup, as it does today. Copying is deleted, since a copy would empty the caches a second time while the first object is still in use.

The behaviour deserves a check that does not depend on a display or on provoking a wrong frame size. A lambda creates an InstalledIcons, returns from the middle of its scope and reports whether the wood sprite was found. That result must be true, because IconSprites::Install answers for any path under "Sprites/". After the lambda has returned, the same lookup must give nullptr, because Assets::Clear forgets loaders as well as assets, and ClearCaches forgets the remembered sprite. If only one of the two caches were emptied, the second expectation could not be trusted, so the lookup goes through ResourcesHelper, which covers both.

That last lookup has a side effect of its own: ResourcesHelper also remembers that nothing was there. The new test therefore has to call ResourcesHelper::ClearCaches once more at its end, or it would leave a remembered miss behind for others. Both of its checks are EXPECT, so this final call is reached even when one of them fails. No pixel check, key event or expected value in the two existing tests needs to change.

@@ -36,7 +36,37 @@
 
 namespace {
 
+/// The icon sprites, installed into emptied shared caches for as long as this object lives. The
+/// destructor empties the caches again, also when a fatal check returns from the test early.
+class InstalledIcons {
+ public:
+  InstalledIcons() {
+    EmptyCaches();
+    IconSprites::Install();
+  }
+  ~InstalledIcons() { EmptyCaches(); }
+  InstalledIcons(const InstalledIcons&) = delete;
+  InstalledIcons& operator=(const InstalledIcons&) = delete;
+
+ private:
+  static void EmptyCaches() {
+    Assets::Clear();
+    ResourcesHelper::ClearCaches();
+  }
+};
+
 }  // namespace
+
+TEST(Window, AnEarlyReturnLeavesNoIconSpritesBehind) {
+  auto returnEarly = [] {
+    const InstalledIcons icons;
+    return ResourcesHelper::GetResourceSprite(ResourceType::Wood) != nullptr;
+  };
+  EXPECT_TRUE(returnEarly()) << "the sprites are there while the icons are installed";
+  EXPECT_EQ(ResourcesHelper::GetResourceSprite(ResourceType::Wood), nullptr);
+  // The lookup above is remembered as a miss, which must not reach other tests either.
+  ResourcesHelper::ClearCaches();
+}
 
 TEST(Window, TheHudShowsTheCountersOfTheInterfaceRoot) {
   Display display;
@@ -44,9 +74,8 @@
   // GTEST_SKIP returns from the test, so this check stands before the caches are touched and
   // nothing needs undoing.
   if (!OpenTestDisplay(display, error)) GTEST_SKIP() << "no display to test on: " << error;
-  Assets::Clear();
-  ResourcesHelper::ClearCaches();
-  IconSprites::Install();
+  // Declared before the scene, so the caches are emptied only after the scene has gone.
+  const InstalledIcons icons;
   Scene scene("hud-window");
   GameUI* ui = nullptr;
   scene.Build([&] {
@@ -92,7 +121,7 @@
   glm::ivec2 size;
   const std::vector<std::uint8_t> rgba = display.ReadFrame(size);
   // The sampling below takes 720 as the frame height, so a frame of another size has to stop the
-  // test here.
+  // test here. The caches are still emptied on this way out, by the destructor of `icons`.
   ASSERT_EQ(size, glm::ivec2(1280, 720));
   auto at = [&](int x, int yFromBottom) {
     // Frame rows run from the top while callers count y from the bottom, so the row is flipped: y
@@ -151,17 +180,13 @@
   };
   EXPECT_TRUE(isFill(inTheOpen));
   EXPECT_FALSE(isFill(behindTheBall));
-  Assets::Clear();
-  ResourcesHelper::ClearCaches();
 }
 
 TEST(Window, TheIKeyOpensAndClosesTheInventoryPanel) {
   Display display;
   std::string error;
   if (!OpenTestDisplay(display, error)) GTEST_SKIP() << "no display to test on: " << error;
-  Assets::Clear();
-  ResourcesHelper::ClearCaches();
-  IconSprites::Install();
+  const InstalledIcons icons;
   Scene scene("inventory-window");
   GameUI* ui = nullptr;
   scene.Build([&] {
@@ -240,6 +265,4 @@
   frame();
   EXPECT_FALSE(hud->InventoryOpen());
   EXPECT_FALSE(panelShown());
-  Assets::Clear();
-  ResourcesHelper::ClearCaches();
 }
